The corner id tests only use colours whose red and blue already have their lowest bits set. They show that a corner code can clear those bits, but not that it can set them. Black, or a colour with only one of the bits set, could lose its corner ids unnoticed.

Please cover those colours, both for a single colour word and for the four corner words of a quad. The white rebuild test should also check all four corners instead of one, and should cover an alpha change made while corner ids are on. Existing expectations must stay.

A corner code is two bits wide. It replaces the lowest bit of red and the lowest bit of blue, so that a shader can tell the corners of a textured quad apart. Replacing a bit has two halves: a bit that is set has to be cleared when the code says 0, and a bit that is clear has to be set when the code says 1. A test of this feature needs inputs that exercise both halves.

The present corner test exercises only the first half. With corner ids on it asks for 0x336699 at alpha 0.5 and for white at alpha 1.0. Red 0x99 and blue 0x33 both end in a 1, as the comment there says, and white has every bit set. For these inputs the bottom-left word, with code 3, equals the plain word, and the other three words differ from it only by cleared bits.

A concrete wrong implementation makes the gap clear. Suppose the code were applied by masking out the bits that should be 0, without ever setting the bits that should be 1. For 0x336699 at alpha 0.5 that gives 0x7F326698, 0x7F326699, 0x7F336698 and 0x7F336699, which are exactly the four expected words. The white words come out right as well, so the whole test passes.

For black at alpha 1.0 the same wrong implementation gives 0xFF000000 at all four corners, and a shader can no longer tell them apart. The correct words are 0xFF000000, 0xFF000001, 0xFF010000 and 0xFF010001. Black is therefore the most useful input to add, because three of its four words depend on a bit being set.

Black and white together still treat red and blue alike, so I also want colours in which only one of the two bits is set. Pure blue, 0xFF0000, at alpha 0.5 should give 0x7FFE0000, 0x7FFE0001, 0x7FFF0000 and 0x7FFF0001. Here blue's bit has to be cleared for the top corners while red's bit has to be set for the right-hand top corner and the bottom-left one. Pure red is the mirror image, and a mix-up between the two channels shows up in either.

Colour_WithCornerCode is an inline function that does this on one word, so I test it directly as well as through Colour_Corners. If only the quad test fails, the fault is in how the four words are assembled or in the alpha; if both fail, it is in the bit arithmetic. The direct test also applies a second code to a word that already carries one. The result must be the word for the second code alone, because the code replaces the bits rather than being added to them.

For the quad I put the colours in a table, each with an alpha, its plain word and its four coded words. Every row is checked with corner ids off and then with them on. The off half matters because a colour with clear low bits must come through untouched when the feature is not in use. One row passes 0xAB224466 at alpha 1.5. Its plain word is 0xFF224466, since the colour's own top byte gives way to the clamped alpha, and its coded words change only the low bits of 0x22 and 0x66.

I write the expected words out as literals instead of computing them with Colour_WithCornerCode. A computed expectation would be shorter, but Colour_Corners probably uses that same function, and then one mistake would cancel out on both sides of the comparison. Literals also let a reader check the order top left, top right, bottom right, bottom left at a glance.

The white test has a different weakness. White is cached and rebuilt only when the alpha moves, yet each check looks at a single index: 0 in some, 2 or 3 in others. A rebuild that refreshed only some of the words could slip through, depending on which index happens to be read. Checking all four words for each request closes that without changing any value already expected.

The same test says that both sets follow the rebuild, but it shows this in one direction only. The alpha moves to 0.5 while corner ids are off, and the coded set is read afterwards. I add the other direction: with ids still on, white at 0.25 should give words with the alpha byte 0x3F, since 0.25 * 255 is 63.75 and truncates to 63. After ids are turned off, the plain words must be 0x3FFFFFFF too. If a rebuild refreshed only the set in use, that plain request would still return 0x7FFFFFFF.

The final check, with 0x12FFFFFF at 0.5, then starts from a cache at 0.25 instead of 0.5. The expected word is still 0x7FFFFFFF, because the alpha has moved far more than 0.0001 and the words have to be rebuilt.

Comparing four words in this many places calls for a small helper. It fetches the words for a colour and an alpha and compares them at once, which suits the contract that the returned words are valid only until the next call. The cost is that a failure is reported at the helper's line and not at the caller's, so the message names the corner, the colour and the alpha. A second helper covers the common case of four equal words.

The table test finishes with corner ids on, so the fixture has to turn them off in TearDown. GR_InitPrimitiveState may already do that, but I would rather not depend on it, and the explicit call also covers a test that returns early. It comes before the white request that restores the cache, so the fixture ends in the plain state. The existing corner test also gains checks of GR_Draw_CornerIdsEnabled before, during and after its switch, which tie the query to the behaviour of the words.

I avoid some tempting cases. A NaN alpha for white would raise the question of how the cache compares alphas, and nothing here settles that. I also do not assert whether the coded white words keep the cached alpha for a change smaller than 0.0001, because the present test establishes that only for the plain set. What remains follows from the inline arithmetic, the documented behaviour of Colour_Corners and the checks already in place, so it should hold with the program as it is.

@@ -2,6 +2,7 @@
 // the 2D depth, and the corner words of textured quads with their corner ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx/Graphics.h"
@@ -17,10 +18,24 @@
     {
         GR_InitPrimitiveState();
         GR_Draw_InitCirclePrecision();
+        GR_Draw_EnableCornerIds(false);
         Colour_Corners(0xFFFFFFu, 1.0f);  // the white cache back at full alpha
         GR_D3D_SetLayerMode(false);
     }
 };
+
+// The four words TL, TR, BR, BL that a textured quad gets for the colour and alpha.
+void ExpectCorners(uint32_t colour, float alpha, const std::array<uint32_t, 4>& expected)
+{
+    const uint32_t* words = Colour_Corners(colour, alpha);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << "corner " << i << " of colour " << colour << " at alpha " << alpha;
+}
+
+void ExpectAllCorners(uint32_t colour, float alpha, uint32_t word)
+{
+    ExpectCorners(colour, alpha, {word, word, word, word});
+}
 
 }  // namespace
 
@@ -47,6 +62,28 @@
     }
     // The health bar's blend: per channel, rounded, alpha 0.
     EXPECT_EQ(Colour_Lerp(0xFF0000FFu, 0x00FF0000u, 0.5f), 0x800080u);
+}
+
+TEST(ColourWords, CornerCodesReplaceTheLowestBitsOfRedAndBlue)
+{
+    struct Case {
+        uint32_t colour;
+        uint32_t coded[4];  // by code: TL 0, TR 1, BR 2, BL 3
+    };
+    const Case cases[] = {
+        {0x00000000u, {0x00000000u, 0x00000001u, 0x00010000u, 0x00010001u}},  // both bits clear
+        {0xFFFFFFFFu, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}},  // both set
+        {0x80FF0000u, {0x80FE0000u, 0x80FE0001u, 0x80FF0000u, 0x80FF0001u}},  // only blue's set
+        {0x800000FFu, {0x800000FEu, 0x800000FFu, 0x800100FEu, 0x800100FFu}},  // only red's set
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code < 4; ++code) {
+            const uint32_t coded = Colour_WithCornerCode(c.colour, code);
+            EXPECT_EQ(coded, c.coded[code]) << c.colour << " code " << code;
+            // Another code takes the place of the first.
+            EXPECT_EQ(Colour_WithCornerCode(coded, 3 - code), c.coded[3 - code]) << c.colour << " code " << code;
+        }
+    }
 }
 
 TEST_F(DrawState, ColourAndAlphaShareTheColourWord)
@@ -99,20 +136,40 @@
 
 TEST_F(DrawState, CornerWordsCarryTheCornerCodesWhenEnabled)
 {
-    const uint32_t* plain = Colour_Corners(0x336699u, 0.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], 0x7F336699u) << i;
+    EXPECT_FALSE(GR_Draw_CornerIdsEnabled());
+    ExpectAllCorners(0x336699u, 0.5f, 0x7F336699u);
 
     GR_Draw_EnableCornerIds(true);
+    EXPECT_TRUE(GR_Draw_CornerIdsEnabled());
     // 0x336699: red 0x99 and blue 0x33 both have bit 0 set.
-    const uint32_t* coded = Colour_Corners(0x336699u, 0.5f);
-    const uint32_t expected[4] = {0x7F326698u, 0x7F326699u, 0x7F336698u, 0x7F336699u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(coded[i], expected[i]) << i;
-    const uint32_t* white = Colour_Corners(0xFFFFFFu, 1.0f);
-    const uint32_t whiteCoded[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(white[i], whiteCoded[i]) << i;
+    ExpectCorners(0x336699u, 0.5f, {0x7F326698u, 0x7F326699u, 0x7F336698u, 0x7F336699u});
+    ExpectCorners(0xFFFFFFu, 1.0f, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu});
     GR_Draw_EnableCornerIds(false);
-    white = Colour_Corners(0xFFFFFFu, 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(white[i], 0xFFFFFFFFu) << i;
+    EXPECT_FALSE(GR_Draw_CornerIdsEnabled());
+    ExpectAllCorners(0xFFFFFFu, 1.0f, 0xFFFFFFFFu);
+}
+
+TEST_F(DrawState, CornerCodesAreSetWhereTheColourHasClearLowBits)
+{
+    struct Case {
+        uint32_t colour;
+        float alpha;
+        uint32_t plain;
+        std::array<uint32_t, 4> coded;  // TL, TR, BR, BL
+    };
+    const Case cases[] = {
+        {0x000000u, 1.0f, 0xFF000000u, {0xFF000000u, 0xFF000001u, 0xFF010000u, 0xFF010001u}},
+        {0xFF0000u, 0.5f, 0x7FFF0000u, {0x7FFE0000u, 0x7FFE0001u, 0x7FFF0000u, 0x7FFF0001u}},
+        {0x0000FFu, 0.5f, 0x7F0000FFu, {0x7F0000FEu, 0x7F0000FFu, 0x7F0100FEu, 0x7F0100FFu}},
+        // The colour's own top byte gives way to the clamped alpha.
+        {0xAB224466u, 1.5f, 0xFF224466u, {0xFF224466u, 0xFF224467u, 0xFF234466u, 0xFF234467u}},
+    };
+    for (const Case& c : cases) {
+        GR_Draw_EnableCornerIds(false);
+        ExpectAllCorners(c.colour, c.alpha, c.plain);
+        GR_Draw_EnableCornerIds(true);
+        ExpectCorners(c.colour, c.alpha, c.coded);
+    }
 }
 
 TEST_F(DrawState, WhiteCornerWordsAreRebuiltOnlyWhenTheAlphaMoves)
@@ -120,13 +177,15 @@
     Colour_Corners(0xFFFFFFu, 1.0f);
     // Within 0.0001 of the last rebuild the cached full alpha stays; another colour is
     // computed afresh (0.99995 * 255 truncates to 254).
-    EXPECT_EQ(Colour_Corners(0xFFFFFFu, 0.99995f)[0], 0xFFFFFFFFu);
-    EXPECT_EQ(Colour_Corners(0xFFFFFEu, 0.99995f)[0], 0xFEFFFFFEu);
-    EXPECT_EQ(Colour_Corners(0xFFFFFFu, 0.5f)[2], 0x7FFFFFFFu);
-    // Both sets follow the rebuild.
+    ExpectAllCorners(0xFFFFFFu, 0.99995f, 0xFFFFFFFFu);
+    ExpectAllCorners(0xFFFFFEu, 0.99995f, 0xFEFFFFFEu);
+    ExpectAllCorners(0xFFFFFFu, 0.5f, 0x7FFFFFFFu);
+    // Both sets follow the rebuild, whichever of them is in use when the alpha moves.
     GR_Draw_EnableCornerIds(true);
-    EXPECT_EQ(Colour_Corners(0xFFFFFFu, 0.5f)[0], 0x7FFEFFFEu);
+    ExpectCorners(0xFFFFFFu, 0.5f, {0x7FFEFFFEu, 0x7FFEFFFFu, 0x7FFFFFFEu, 0x7FFFFFFFu});
+    ExpectCorners(0xFFFFFFu, 0.25f, {0x3FFEFFFEu, 0x3FFEFFFFu, 0x3FFFFFFEu, 0x3FFFFFFFu});
     GR_Draw_EnableCornerIds(false);
+    ExpectAllCorners(0xFFFFFFu, 0.25f, 0x3FFFFFFFu);
     // White with a different alpha byte in the colour is still white.
-    EXPECT_EQ(Colour_Corners(0x12FFFFFFu, 0.5f)[3], 0x7FFFFFFFu);
+    ExpectAllCorners(0x12FFFFFFu, 0.5f, 0x7FFFFFFFu);
 }
